On Windows, CopyFileTo with overwrite set still fails when the existing target file is read-only or hidden. The caller asked for a replacement and keeps the old content instead. Such a target should be replaced, and its attributes should be restored if copying still fails.

CopyFileTo makes a single CopyFileA call and returns whether it succeeded. The inverted flag covers only the question of whether the target may exist. CopyFileA also refuses, with ERROR_ACCESS_DENIED, to replace an existing file that is marked read-only or hidden, even when the flag is FALSE. It copies the source's attributes as well, so a read-only source leaves a read-only target, and the next overwriting copy to that name fails. The library run copies its source into the temporary folder with overwrite set and ignores the result, so there a stale file could probably go unnoticed.

I try the plain copy first and react only when overwrite is true and the error is ERROR_ACCESS_DENIED. Clearing the attributes up front would be shorter, but it would touch the target even when the source is missing. GetLastError has to run before any other Win32 call, so it comes ahead of the helper that changes attributes. Deleting the target before copying would also get past the refusal, but a second failure would then leave no target at all.

Take an existing target with attributes 0x21, that is read-only plus archive, and overwrite true. Today CopyFileTo returns false and the old content stays. With the change, the target is set to 0x20, the second copy runs, and the result is true if nothing else blocks it. For a target with only 0x1, clearing leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes. With overwrite false, the same target still gives false and is not touched.

A folder as target is left alone, because its read-only bit is not what blocks the copy. If the second copy fails, the former attributes are put back. A failure partway through that copy can still damage the old content, as it can for any writable target. A Windows test should pin down a read-only and a hidden target being replaced, the refusal without overwrite, and a read-only file copied onto itself failing with its attribute intact. It still has to be checked that no caller uses the read-only mark to protect a file from an overwriting copy.

@@ -39,6 +39,17 @@
 DWORD AttributesOf(const std::string& path)
 {
     return NameablePath(path) ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears the attributes that make CopyFileA refuse to replace an existing file and stores the
+// former ones in `before`; false when none is set or they cannot be changed.
+bool MakeReplaceable(const std::string& path, DWORD& before)
+{
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    before = AttributesOf(path);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) || !(before & blocking)) return false;
+    const DWORD rest = before & ~blocking;
+    return SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // The volume and index that identify a file or folder; false when it cannot
@@ -121,7 +132,14 @@
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite)
 {
     // The last argument of CopyFileA means "fail if the target exists", hence the inverted flag.
-    return NameablePath(from) && NameablePath(to) && CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+    if (!NameablePath(from) || !NameablePath(to)) return false;
+    if (CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE)) return true;
+    // A read-only or hidden target is refused with "access denied" even when it may be replaced.
+    DWORD before = 0;
+    if (!overwrite || GetLastError() != ERROR_ACCESS_DENIED || !MakeReplaceable(to, before)) return false;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    SetFileAttributesA(to.c_str(), before);
+    return false;
 }
 
 OpenResult TryOpenExclusiveRead(const std::string& path) { return TryOpen(path, GENERIC_READ, 0, OPEN_EXISTING); }
